Reading back the member or master names gives the rows in whatever order the map's hashing produces, so a list filled from them shows the ranks jumbled. When the caller's array is too small, the rows that make it in are arbitrary too. The rows should come out by ascending order number, with the lowest orders kept when room runs out, so that callers get a predictable list.

GetNames walks the map with GetStartPosition and GetNextAssoc, so the rows land in pRows in hash order, as its own comment admits. The interface only promises that the rows come in no particular order, so nothing is broken by contract. Still, these are rank names, and the order byte is the natural sequence for showing them. The walk also stops at wMaxCount, which means that hashing decides which names a short array receives, not just how they are arranged.

Sorting pRows after the existing loop would fix the arrangement but not the selection, because by then the loop has already dropped rows by hash position. Collecting every entry first and sorting that would work, but it needs a temporary buffer and a comparison. The key is a single byte, so I can ask the map for each possible order from 0 upwards and take the ones that have a name. That costs at most 256 lookups per call, which is cheap for a list that is probably read only now and then. I put the step in a small helper beside kHashTableSize that advances a counter to the next named order. It takes over the role of GetNextAssoc in the loop, and it does not depend on the Row type, so it need not be a template.

The counter has to be wider than the key. A BYTE would wrap from 255 to 0 and never reach an end, so the helper counts in a UINT against a limit of 256 and narrows the value only for the lookup. Lookup tests for presence without inserting anything, which matters because Names is a const reference here and the index operator would add missing entries.

Take names set for orders 5, 1 and 3, read into an array with room for two rows. Today the caller gets the first two entries of the hash walk, which could be 5 and 3 or some other pair. With the new walk the helper passes over 0, finds 1, passes over 2 and finds 3, so the rows are 1 and 3 and the count is 2. With room for ten rows the result is 1, 3, 5 and a count of 3, because the helper reports that nothing is left after 5 and the loop ends. The rows beyond the count stay untouched, as they do now.

The 0xFF cap on the returned count stays. With all 256 orders named and room for 300 rows, 255 rows are still copied, but the one left out is now always order 255 rather than whichever entry the hash walk reaches last. A test should set rows out of sequence and check the ascending result, repeat it with a short array to check that the lowest orders are kept, and include orders 0 and 255 so that both ends of the byte range are covered. The full 256-name case is worth a check as well.

@@ -28,6 +28,22 @@
 
 // A prime a little above the few names each map holds.
 const UINT kHashTableSize = 23;
+
+// The number of different orders a byte can hold.
+const UINT kOrderLimit = 256;
+
+// Finds the lowest order from nNextOrder up that has a name, gives the order and the name, and
+// moves nNextOrder past it. FALSE when no such order is left. nNextOrder is wider than a byte so
+// that it can pass 255 without wrapping round to 0.
+BOOL GetNextNamedOrder(const COrderNameMap& Names, UINT& nNextOrder, BYTE& cbOrder, CString& strName)
+{
+	while (nNextOrder < kOrderLimit)
+	{
+		cbOrder = BYTE(nNextOrder++);
+		if (Names.Lookup(cbOrder, strName)) return TRUE;
+	}
+	return FALSE;
+}
 
 } // namespace
 
@@ -97,15 +113,16 @@
 {
 	if (pRows == NULL) return 0;
 	WORD wCopied = 0;
-	// The rows come out in the map's hash order, not sorted by order number.
-	POSITION Position = Names.GetStartPosition();
+	// The rows come out by ascending order number, not in the map's hash order, so an array that
+	// is too small gets the lowest orders.
+	UINT nNextOrder = 0;
 	// The 0xFF limit keeps the returned count within a byte: with 256 names and room for 300 rows,
-	// 255 are copied and 255 is returned.
-	while (Position != NULL && wCopied < wMaxCount && wCopied < 0xFF)
+	// 255 are copied and 255 is returned. The row left out is then order 255.
+	while (wCopied < wMaxCount && wCopied < 0xFF)
 	{
 		BYTE cbOrder = 0;
 		CString strName;
-		Names.GetNextAssoc(Position, cbOrder, strName);
+		if (!GetNextNamedOrder(Names, nNextOrder, cbOrder, strName)) break;
 		pRows[wCopied].*pOrder = cbOrder;
 		CopyFieldText(pRows[wCopied].*pName, strName);
 		wCopied++;
